The pixel checks in the saving tests cannot be relied on when something goes wrong. If a page render does not finish in time, the test notes it and then waits for the result anyway, so the run can hang instead of failing. A reopen or render that fails ends the test with an exception that does not name the step. The colour check also looks at the first page only, so the page order test does not confirm that the moved image reaches the second page of the saved file. These problems should show up as clear test failures.

The colour helper `probe` is where most of the trouble sits. It starts a render with `pdfRenderPage`, wraps the wait in `EXPECT_TRUE`, and then calls `rendered.result()` whatever the wait answered. `EXPECT_TRUE` is a non-fatal check: it records a failure and lets the function continue. So when the render is still running after `kEngineTimeoutMs`, the next statement asks an unfinished future for its result.

`QFuture::result()` blocks until a result is available. The bridge's lock calls complete on the GUI thread, and the render call is probably built the same way. If the test body runs on that thread, as I expect, blocking it also keeps the answer from being delivered. The timeout that is meant to limit the wait then turns into a hang without end, and the recorded failure sits in a process that has to be killed.

The other case is a render that finishes with an error. The wait then probably succeeds, because the future is finished, and `result()` rethrows the stored exception. The test ends there with an exception report that does not say whether reopening or rendering went wrong. In the snapshot test this has a further effect: `copy.release()` comes after the two `probe` calls, so an exception from either of them skips the release of a handle that the test owns.

The two tests that reopen a saved file are better off but not sound. They use `ASSERT_TRUE(waitFor(...))`, which leaves the test on a timeout, so they do not block. A file that cannot be opened still gets as far as `reopened.result()`, which throws. For a test whose whole subject is whether the written file is good, "the file did not open again", together with the reason, is the message I want to read.

The second weakness is that `probe` passes a fixed 0 as the page. That is enough for single-page documents, but `MetadataAndPageOrderReachTheFile` works with two pages. It places a blue image on page 0, reorders with `{1, 0}` and checks that `box->page` is 1. That is the session's own bookkeeping. After the save the test reads the title with `pdfinfo` and looks for "Hallo" in the second page's text, but nothing looks for the image in the file.

Suppose the save drew the image on page index 0 of the reordered document. Today `box->page` is still 1, the title is still there, and the text of the second page does not depend on the image, so every check passes. With a look at the file, the point (0.7, 0.7) on page index 1 would be the page's own light background, roughly (255, 255, 255). Its red is far above 60, so it does not count as blue and the test fails, as it should.

With the program working, the same point gives about (0, 0, 220) on page index 1. The image's rectangle runs from 0.6 to 0.8 in both directions, so (0.7, 0.7) is its centre, well away from soft edges. At 300 x 200 that is pixel x 210, y 140, the same position that the comment in `probe` already works out. I ask for blue above 180 and red and green below 60, which leaves room for small colour differences in rendering.

For the waiting, I want one place that decides whether a future may be read. A small template, `finishedWell`, waits with the engine timeout, reports a timeout and returns false, and otherwise takes the failure text through `failureTextOf` and reports that if it is not empty. Only when it returns true do the helpers call `result()`. The order matters: asking for the failure text first would mix up a slow engine with a refused operation.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside `probe` would be the shortest fix, but it does not compile. A fatal assertion expands to a plain `return`, and `probe` returns a `QColor`. Making it a `void` function with an output parameter would allow it, but every caller would then need a variable and a `HasFatalFailure()` check. Recording the failure with `ADD_FAILURE()` and returning an empty value keeps `probe` usable inside an expression.

On top of that sit two helpers, `render` and `reopen`. `render` gives an optional `PdfRendered`, and also refuses a picture with a width or height of zero, since indexing that would read from an empty buffer. `reopen` gives the document or a null pointer. The turned-page test needs the whole picture at 200 x 300 rather than one pixel, so `render` takes the size as parameters, and `probe` keeps asking for 300 x 200.

When a render fails, `probe` returns a default `QColor`. That colour is invalid and its channels read as 0, so a check such as `EXPECT_GT(picture.red(), 180)` fails as well, while `EXPECT_LT(picture.green(), 60)` would pass. This is harmless, because the failure is already recorded before the colour is returned. The same goes for the new check that the first page is not blue: it can pass on an invalid colour, but the test as a whole still fails.

For that first page I deliberately ask only that the point is not blue, and not that it is white. I would have to check what the fixture puts on its second page, which now comes first. Black or grey text under the point would break a check for a light colour without saying anything about the image. "Not blue" is exactly the property that matters, and white, grey and black all satisfy it.

In the tests that reopen a file, a null document has to stop the test, so `ASSERT_TRUE(reopened)` stays as a fatal check there, and the turned-page test also asserts that the picture has a value before it dereferences it. Leaving early at those points does not leak: a `PdfDocument` destroyed while open closes itself. The explicit `close()` at the end of each test remains. The snapshot test passes page 0 explicitly and now gets to `copy.release()` after a failed render too.

The thresholds and points of the existing colour checks stay as they are, so a working program meets the same demands as before, plus the two on the reordered file. What the page order test should pin down is the pair: blue on page index 1 and no blue on page index 0. Either check alone would miss something, since an image drawn on both pages would satisfy the first, and an image that was never written would satisfy the second.

@@ -4,8 +4,10 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFuture>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -82,15 +84,53 @@
     return openWritten(dir_, name, bytesOf(bytes));
   }
 
-  // The colour at a point (page fractions) of page 0 of `handle`.
-  static QColor probe(quint32 handle, QPointF at) {
+  // Whether `future` finished in time and without a failure, so that its result may be read.
+  // Otherwise the test has failed with a text that names the step. Reading the result all the same
+  // would block on an unfinished future and throw on a failed one.
+  template <class T>
+  static bool finishedWell(QFuture<T>& future, const char* step) {
+    if (!waitFor(future, kEngineTimeoutMs)) {
+      ADD_FAILURE() << step << " did not finish in time";
+      return false;
+    }
+    const QString failure = failureTextOf(future);
+    if (!failure.isEmpty()) {
+      ADD_FAILURE() << step << " failed: " << failure.toStdString();
+      return false;
+    }
+    return true;
+  }
+
+  // The document at `path` opened anew from disk; null, with the test failed, when that does not
+  // work.
+  static std::shared_ptr<PdfDocument> reopen(const QString& path) {
+    auto opened = PdfDocument::openFile(path);
+    if (!finishedWell(opened, "reopening the file")) return nullptr;
+    return opened.result();
+  }
+
+  // The picture of one page of `handle`; nothing, with the test failed, when there is none.
+  static std::optional<app::PdfRendered> render(quint32 handle, quint32 page, quint32 width, quint32 height) {
+    auto rendered = app::api::pdfRenderPage(handle, page, width, height);
+    if (!finishedWell(rendered, "rendering the page")) return std::nullopt;
+    const app::PdfRendered r = rendered.result();
+    if (r.width == 0 || r.height == 0) {
+      ADD_FAILURE() << "rendering page " << page << " gave an empty picture";
+      return std::nullopt;
+    }
+    return r;
+  }
+
+  // The colour at a point (page fractions) of page `page` (from 0) of `handle`; an invalid colour,
+  // with the test failed, when the page could not be rendered.
+  static QColor probe(quint32 handle, quint32 page, QPointF at) {
     // Renders the whole page for one pixel. The index uses the width and height that came back,
     // not the ones asked for. For (0.7, 0.7) at 300 x 200 that is x 210, y 140 and byte (140 * 300
     // + 210) * 4 = 168840. Fractions must stay below 1, or the index runs past the row or the
     // buffer.
-    auto rendered = app::api::pdfRenderPage(handle, 0, 300, 200);
-    EXPECT_TRUE(waitFor(rendered, kEngineTimeoutMs));
-    const app::PdfRendered r = rendered.result();
+    const auto rendered = render(handle, page, 300, 200);
+    if (!rendered) return QColor();
+    const app::PdfRendered& r = *rendered;
     const int x = int(at.x() * r.width);
     const int y = int(at.y() * r.height);
     const std::size_t i = (std::size_t(y) * r.width + std::size_t(x)) * 4;
@@ -189,13 +229,13 @@
 
   // Opened anew from disk, so the colour comes from what was written and not from the live
   // document.
-  auto reopened = PdfDocument::openFile(doc->path());
-  ASSERT_TRUE(waitFor(reopened, kEngineTimeoutMs));
+  auto reopened = reopen(doc->path());
+  ASSERT_TRUE(reopened);
   // The centre of the image's rectangle, which runs from 0.6 to 0.8 both ways.
-  const QColor picture = probe(reopened.result()->handle(), QPointF(0.7, 0.7));
+  const QColor picture = probe(reopened->handle(), 0, QPointF(0.7, 0.7));
   EXPECT_GT(picture.red(), 180);
   EXPECT_LT(picture.green(), 60);
-  reopened.result()->close();
+  reopened->close();
 }
 
 // The same bytes with the first page turned a quarter (/Rotate 90).
@@ -252,11 +292,11 @@
   EXPECT_EQ(code, 0) << check.toStdString();
   EXPECT_TRUE(run(QStringLiteral("pdftotext"), {doc->path(), QStringLiteral("-")}).contains(QStringLiteral("Gedraaid")));
 
-  auto reopened = PdfDocument::openFile(doc->path());
-  ASSERT_TRUE(waitFor(reopened, kEngineTimeoutMs));
-  auto rendered = api::pdfRenderPage(reopened.result()->handle(), 0, 200, 300);  // shown 200 x 300
-  ASSERT_TRUE(waitFor(rendered, kEngineTimeoutMs));
-  const PdfRendered r = rendered.result();
+  auto reopened = reopen(doc->path());
+  ASSERT_TRUE(reopened);
+  const auto rendered = render(reopened->handle(), 0, 200, 300);  // shown 200 x 300
+  ASSERT_TRUE(rendered.has_value());
+  const PdfRendered& r = *rendered;
   const auto pixel = [&r](int x, int y) {
     const std::size_t i = (std::size_t(y) * r.width + std::size_t(x)) * 4;
     return QColor(r.pixels[i], r.pixels[i + 1], r.pixels[i + 2]);
@@ -279,7 +319,7 @@
     EXPECT_GT(in, 10) << c.name << " not found in its rectangle";
     EXPECT_EQ(out, 0) << c.name << " drawn outside its rectangle";
   }
-  reopened.result()->close();
+  reopened->close();
 }
 
 TEST_F(RealCoreSaving, SealedSaveIsEncryptedAndLocksTheSession) {
@@ -334,6 +374,16 @@
                                                            QStringLiteral("-l"), QStringLiteral("2"), doc->path(),
                                                            QStringLiteral("-")});
   EXPECT_TRUE(second.contains(QStringLiteral("Hallo"))) << second.toStdString();
+
+  // The image must have moved along in the file too, not only in the session: it shows on the
+  // second page and not on the first. The first page is only asked not to be blue, so its own
+  // content does not matter.
+  const auto isBlue = [](const QColor& c) { return c.blue() > 180 && c.red() < 60 && c.green() < 60; };
+  auto reopened = reopen(doc->path());
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(isBlue(probe(reopened->handle(), 1, QPointF(0.7, 0.7)))) << "the image is missing on the second page";
+  EXPECT_FALSE(isBlue(probe(reopened->handle(), 0, QPointF(0.7, 0.7)))) << "the image is on the first page";
+  reopened->close();
 }
 
 TEST_F(RealCoreSaving, SnapshotCopyHoldsThePendingWork) {
@@ -348,10 +398,10 @@
   EXPECT_TRUE(copy.owned);
   // A handle of its own, so the work is drawn into a separate document and not into the live one.
   EXPECT_NE(copy.handle, doc->handle());
-  EXPECT_GT(probe(copy.handle, QPointF(0.7, 0.7)).red(), 180);
+  EXPECT_GT(probe(copy.handle, 0, QPointF(0.7, 0.7)).red(), 180);
   // The same point on the live page is still light. Under the red image its green would be close
   // to 0.
-  EXPECT_GT(probe(doc->handle(), QPointF(0.7, 0.7)).green(), 200) << "the live page is unchanged";
+  EXPECT_GT(probe(doc->handle(), 0, QPointF(0.7, 0.7)).green(), 200) << "the live page is unchanged";
   EXPECT_EQ(session.placements().size(), 1);
   // The test owns the copy, so it has to release it.
   copy.release();
